The Pack dialog damages target names that contain a period. If the proposed name is "release-1.2" and the packer is zip, the target becomes "release-1.zip", so "release-1.3" ends up with the same archive name. Whatever follows the last period is treated as an old extension.

When the packer or Sfx changes, the dialog should replace an ending only if it is an archive extension: a configured packer's name, including one with a period such as "tar.gz", or "exe", in any letter case. A lone final period is still absorbed. Any other ending, proposed or typed, should stay, with the new extension after it.

SetExtension passes the current target to WithArchiveExtension, together with "exe" when Sfx is checked and PackerName() otherwise. That function replaces whatever extension the target has, and by its declared rule an extension is anything after a period that is not the first character of the last name. It cannot know whether the text after the period was ever an archive extension.

The trouble already starts in the constructor. It puts archiveName into the field and then relies on OnPackerChosen to add the extension for the preset packer. The header describes archiveName as a proposal without an extension, and ProposeArchiveName can return a plain folder name, so a period in it normally belongs to the name. With zip preset, "release-1.2" becomes "release-1.zip", and "release-1.3" becomes "release-1.zip" as well. The user is offered a wrong name, and two different folders are offered the same archive.

Skipping the replacement for the first call alone would not be enough. The constructor would show "release-1.2.zip", and choosing 7z would correctly give "release-1.2.7z". But a user who clears the field, types "release-1.3" and then changes the packer would lose the ".3" again. The decision has to be made each time SetExtension runs, from the text in the field.

I could remember the extension the dialog last appended, but that needs a new member in the class, and it goes stale as soon as the user edits the field by hand. The packer table already holds the information I need. A packer's name is the extension of its archives, and "exe" is the one other extension this dialog gives. If the name ends in one of these, I replace that ending, and otherwise I append. This needs no state and also recognises an extension the user typed.

I match the whole ending of the name against each known extension instead of taking the text after the last period. The reason is a packer named "tar.gz". Under the present rule, "docs.tar.gz" becomes "docs.tar.exe" when Sfx is checked and "docs.tar.tar.gz" when it is unchecked again. With whole endings, ".tar.gz" comes off in one piece, so the same two steps give "docs.exe" and then "docs.tar.gz". When two known extensions both fit, for example "gz" and "tar.gz", the longest one wins.

The comparison uses SameName, which folds ASCII case. "DOCS.ZIP" therefore still becomes "DOCS.7z" and not "DOCS.ZIP.7z", and a packer stored under an upper-case name is recognised too. The search looks only at the last name, after the part that FolderOfPath returns, so a period in a parent folder never counts. At least one character must stand before the extension's period, so ".zip" on its own is treated as a hidden file's name and gets an extension after it. That agrees with the first-character rule of WithArchiveExtension.

I treat a lone period at the end as an empty extension. "docs." should give "docs.zip" and not "docs..zip", and since the period is a known ending of length one, the general rule covers it without a separate branch. A proposal that really ends in a known extension, such as a folder called "old.zip", still has that ending replaced. The text alone cannot distinguish that case, and the result is the one the dialog gives today.

One result changes for typed names. If the user types "backup.tar" and then picks zip, the present code gives "backup.zip", while the new code gives "backup.tar.zip" unless a packer named "tar" is configured. I think this is right, because the dialog has no reason to discard an ending it does not recognise, and the user can still delete it. The ordinary sequence is unaffected: "docs" becomes "docs.zip" with zip, "docs.7z" after switching to 7z, and "docs.exe" with Sfx checked.

Since SetExtension no longer calls WithArchiveExtension, the include of ArchiveName.h has no purpose here. TrimBlanks is declared in base/TextFormat.h, which this file uses without including it directly, so I include that header now and do not depend on some other header bringing it in. Probably nothing else here needs ArchiveName.h, and a build will confirm it. The function itself stays available to its other users.

Tests should construct the dialog with "release-1.2" and the zip preset and expect "release-1.2.zip", then switch to 7z and expect "release-1.2.7z", then toggle Sfx on and off and expect "release-1.2.exe" and "release-1.2.7z". Another case should add a packer named "tar.gz" and pin the Sfx round trip on "docs.tar.gz". Short checks for "DOCS.ZIP", for "docs." and for a path such as "v1.2/docs" would cover case folding, the lone period and the restriction to the last name.

@@ -3,8 +3,9 @@
  * switches, the password rows, the compression list and the option boxes. OnPackerChosen runs once
  * at construction and again on each packer change. It loads the packer's CPacker, fills its
  * switches, enables only the boxes the packer serves, rebuilds the compression list, offers or
- * withholds the password, and gives the target its extension. SetTargetText and TargetText keep
- * shownTarget_ and the field in step, and Choices gathers everything after OK.
+ * withholds the password, and gives the target its extension. Only an archive extension (a packer's
+ * name or "exe") is replaced; any other ending belongs to the name and stays. SetTargetText and
+ * TargetText keep shownTarget_ and the field in step, and Choices gathers everything after OK.
  */
 #include "archivers/ui/CPackDlg.h"
 
@@ -18,9 +19,9 @@
 
 #include "app/AppCore.h"
 #include "app/Paths.h"
-#include "archivers/ArchiveName.h"
 #include "base/Ascii.h"
 #include "base/PathRules.h"
+#include "base/TextFormat.h"
 #include "fileops/ui/DialogText.h"
 #include "options/ui/CColorStatic.h"
 #include "platform/SettingsStore.h"
@@ -49,6 +50,37 @@
     auto* label = CLangDialog::Tag(new QLabel(ControlText(id), parent), id);
     label->setBuddy(buddy);
     return label;
+}
+
+// The extension of a self-extracting archive, whatever its packer.
+constexpr std::string_view kSfxExtension = "exe";
+
+// The length of the archive extension at the end of `target`, its period included: a packer's name or
+// kSfxExtension, in any ASCII case, or a period alone. 0 when the name ends in none of them, as
+// "release-1.2" does.
+size_t ArchiveExtensionLength(const std::string& target, const std::vector<std::string>& packerNames) {
+    const std::string_view name = std::string_view(target).substr(FolderOfPath(target).size());
+    size_t length = 0;
+    const auto consider = [&](std::string_view extension) {
+        const size_t whole = extension.size() + 1;
+        // Something must stand before the period: ".zip" is the name of a hidden file. The longest
+        // match counts, so that "tar.gz" goes before "gz".
+        if (whole >= name.size() || whole <= length) return;
+        const std::string_view tail = name.substr(name.size() - whole);
+        if (tail.front() == '.' && SameName(tail.substr(1), extension)) length = whole;
+    };
+    consider("");
+    consider(kSfxExtension);
+    for (const std::string& packerName : packerNames) consider(packerName);
+    return length;
+}
+
+// `target` with `extension` in place of its archive extension, or after the whole name when it has
+// none.
+std::string ReplaceArchiveExtension(std::string target, const std::vector<std::string>& packerNames,
+                                    const std::string& extension) {
+    target.resize(target.size() - ArchiveExtensionLength(target, packerNames));
+    return target + "." + extension;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
     AddOkCancel(*this, layout);
 
     // The name is set before the connections and before OnPackerChosen, which then adds the
-    // extension for the preset packer.
+    // extension for the preset packer. The proposal comes without an extension, so a period in it
+    // ("release-1.2") is part of the name.
     SetTargetText(archiveName);
     connect(packerBox_, &QComboBox::currentIndexChanged, this, &CPackDlg::OnPackerChosen);
     connect(sfx_, &QCheckBox::toggled, this, &CPackDlg::SetExtension);
@@ -169,7 +202,10 @@
 void CPackDlg::SetExtension() {
     // Sfx forces the "exe" extension, otherwise the packer's name is the extension. Toggling Sfx
     // also runs this through its signal.
-    SetTargetText(WithArchiveExtension(TargetText(), sfx_->isChecked() ? "exe" : PackerName()));
+    const std::string extension = sfx_->isChecked() ? std::string(kSfxExtension) : PackerName();
+    // The packers' names tell an earlier archive extension, which is replaced, from a period within
+    // the name: "release-1.2" becomes "release-1.2.zip", and then "release-1.2.7z".
+    SetTargetText(ReplaceArchiveExtension(TargetText(), packers_.Names(), extension));
 }
 
 void CPackDlg::OnTree() {
